When a filter wheel scan goes wrong, the log rarely says where or why. A rejected move command, a failed status read and a wheel that reports a failed move all give the same text, with no target encoder. A wheel that stops outside tolerance is counted without any trace, and so are tolerance reads that needed retries. An acquisition without real time looks like a controller error. Please make the log explain these cases, aborts during a move, failed counts and the result of each counted position. The stored error messages and the scan's behaviour must stay as they are.

The weakest point today is the text "Failed to move filter wheel, %1". It is produced when `moveFilterWheel` rejects the command, when `getFilterMoveStatus` returns an error code, and when the status read succeeds but answers `FilterMoveFailed`. The number is a return code in the first two cases and a move status in the third. A technician who reads 18 has to know that it is a status and not a code, and in none of the three cases does the text name the encoder value the wheel was sent to.

The second gap is quieter and matters more for the measurement. The polling loop returns true as soon as `status` is anything other than `FilterMoving` or `FilterMoveFailed`, whatever the encoder says. A wheel that reports `FilterMoveInPosition` or `FilterMoveIdle` while it stands outside the tolerance is therefore accepted, and the count goes ahead there. That may be the right behaviour for a scan, so I leave it alone, but it should not happen without a trace, because it shifts the position at which a rate is measured.

Take target 1200, tolerance 8 and a monitored value of 1191 with status 1. The distance is 9, which is greater than 8, yet the present condition is true through its first half and the function returns true with nothing logged. With the new lines it still returns true, but first it warns that the wheel stopped outside tolerance with move status 1, followed by target 1200, monitored 1191, tolerance 8 and the elapsed time. With a monitored value of 1193 the distance is 7, so the same return is preceded by an ordinary debug line instead.

To word these lines consistently I build the description of the move in one small lambda inside `waitForMove`. It captures the target, the tolerance, the last encoder reading and a timer, so the abort, the two kinds of failure and the two kinds of finish print the same fields in the same order. A free helper function would need the same four values passed at every use, which makes the loop harder to read for no gain.

The encoder reading needs some care. `monitored` is a pointer supplied by the caller, and before the first successful read it still holds whatever the caller left there, probably the value from the preceding position. Printing it after a failed first status read would give a believable but wrong position. I therefore keep a local `lastMonitored` that starts at -1 and is set only after `getFilterEncoderMonitored` returns 0, and the description says "not read" until then. An encoder read that fails later reports the last good value.

For the elapsed time I use `XrfInstrumentTimer`, because the move is already bounded on the instrument's clock through `XrfPollBound`. A plain process timer would give misleading figures whenever the time scale is not 1. At scale 0 the timer reports 0 ms, which is its documented answer there, so a test that runs at scale 0 should not expect a larger number.

An abort during a move returns false without calling `fail`, and that difference has to survive, since an aborted scan must not leave an error message behind. I only put a debug line before the return. It is not a warning, because the user asked for the stop, but it shows how far the wheel had come when the scan ended.

The tolerance read is retried inside a loop that keeps only the last code. If the first read answers -7 and the second succeeds, the present lines break out of the loop and the failure disappears. The new lines warn about try 1 with error code -7, then note that try 2 succeeded. When no try succeeds, each one leaves its own code, which shows whether the cause was the same throughout. The number of tries and the wait between them do not change.

In the acquisition statistics a real time of 0 is turned into `EngineOutOfRange`, which is -5. The controller can answer -5 itself, so the resulting message cannot tell a refused read from an acquisition that did not count. I log the zero real time where it is detected, with the dwell, the live time and both counts. For a dwell of 500 ms with nothing counted, the message in `results` still ends in -5, while the log now explains where that value came from.

Start, stop and statistics failures of the MCA are all returned by `countAtPosition`, which does not know the encoder values. Instead of handing it the position just for logging, I add one warning at its call in `moveFilterToEncoderValueCheckAndGetCRs`, where `target`, `*monitored` and `dwellMs` are at hand. At that point `*monitored` is a fresh reading, because `waitForMove` has returned true. After a successful count, a debug line records the target, the monitored value, both rates and both times. I print the doubles in fixed notation with one decimal, since the default format would switch to an exponent for rates of a million and above.

I considered putting the target and the cause into the messages passed to `fail`. That would be shorter, but those texts end up in `results` as "errorMsg", and whatever stores or compares them would see a difference. Separate log lines avoid that. They come immediately before the line that `fail` itself logs, or right after it in the case of the failed count's warning, so the detail and the error sit next to each other. The existing timeout warning already carries the status, the target, the monitored value and the tolerance, so it stays as it is.

A test can use a fake engine and a message handler. It should pin the out-of-tolerance stop with 1191 against the silent-warning case with 1193, a status failure on the first poll that says "not read", a tolerance read that recovers on the second try, and a zero real time. In each failing case it should also check that "errorMsg" keeps its present text, and that an abort still leaves none.

@@ -28,8 +28,18 @@
     unsigned short read = 0;
     for (int attempt = 0; attempt < kToleranceReadTries; ++attempt) {
         code = engine->getFilterTolerance(&read);
-        if (code == 0)
+        if (code == 0) {
+            if (attempt > 0)
+                qDebug().noquote() << QStringLiteral("Filter tolerance read succeeded on try %1")
+                                          .arg(attempt + 1);
             break;
+        }
+        // Only the last code reaches the results, so each failed try is logged with its own.
+        qWarning().noquote() << QStringLiteral(
+                                    "Filter tolerance read failed on try %1 of %2, error code %3")
+                                    .arg(attempt + 1)
+                                    .arg(kToleranceReadTries)
+                                    .arg(code);
         XrfUtils::activeSleep(kPollMs);
     }
     if (code != 0)
@@ -53,28 +63,59 @@
                  quint16 tolerance, quint16 *monitored)
 {
     unsigned char status = xrf_hal::FilterMoving;
+    // The caller's value may be from an earlier move, so the log uses only what this move read.
+    int lastMonitored = -1;
+    XrfInstrumentTimer timer;
+    timer.start();
+    const auto moveState = [&]() {
+        return QStringLiteral("target %1, monitored %2, tolerance %3, after %4 ms")
+            .arg(target)
+            .arg(lastMonitored < 0 ? QStringLiteral("not read") : QString::number(lastMonitored))
+            .arg(tolerance)
+            .arg(timer.elapsedMs());
+    };
     XrfPollBound bound(kMoveTimeoutMs);
     do {
         XrfUtils::activeSleep(kPollMs);
         // An abort returns false without calling fail, unlike every other failure here.
-        if (FilterWheelScan::userAborted())
+        if (FilterWheelScan::userAborted()) {
+            qDebug().noquote() << "Filter move aborted by the user:" << moveState();
             return false;
+        }
         int code = engine->getFilterMoveStatus(&status);
-        if (code != 0 || status == xrf_hal::FilterMoveFailed)
+        if (code != 0 || status == xrf_hal::FilterMoveFailed) {
+            // The message below has one number for both causes; the log names the cause.
+            qWarning().noquote() << (code != 0 ? "Filter move status could not be read:"
+                                               : "Filter wheel reported a failed move:")
+                                 << moveState();
             return fail(results,
                         QStringLiteral("Filter scan FAILED.\nFailed to move filter wheel, %1")
                             .arg(code != 0 ? code : int(status)));
+        }
         code = engine->getFilterEncoderMonitored(monitored);
-        if (code != 0)
+        if (code != 0) {
+            qWarning().noquote() << "Filter encoder could not be read:" << moveState();
             return fail(results,
                         QStringLiteral("Filter scan Failed. \nFailed to get monitored "
                                        "encoder value from K60, error code %1")
                             .arg(code));
+        }
+        lastMonitored = *monitored;
         // The move is done when the wheel stops without a failure, or when it is still moving but
         // already within tolerance. For example, with target 1200 and tolerance 8, a monitored
         // value of 1193 passes and 1191 does not.
-        if (status != xrf_hal::FilterMoving || qAbs(int(*monitored) - int(target)) <= tolerance)
+        const bool withinTolerance = qAbs(lastMonitored - int(target)) <= tolerance;
+        if (status != xrf_hal::FilterMoving || withinTolerance) {
+            // A wheel that stopped elsewhere is still counted where it stands.
+            if (withinTolerance)
+                qDebug().noquote() << "Filter move done:" << moveState();
+            else
+                qWarning().noquote()
+                    << QStringLiteral("Filter wheel stopped outside tolerance, move status %1:")
+                           .arg(int(status))
+                    << moveState();
             return true;
+        }
     } while (bound.pollAgain());
     qWarning().noquote() << QStringLiteral(
                                 "Filter scan problem.\nMove status %1\nEncoders:  target "
@@ -103,8 +144,16 @@
                     QStringLiteral("Filter scan FAILED.\nFailed to stop MCA, %1").arg(code));
     code = engine->getAcquisitionStats(stats);
     // Without a real time there is no rate: the acquisition did not count.
-    if (code == 0 && stats->realTimeUs == 0)
+    if (code == 0 && stats->realTimeUs == 0) {
+        // The controller can answer this code too; the log tells the two cases apart.
+        qWarning().noquote() << QStringLiteral("Acquisition without real time: dwell %1 ms, live "
+                                               "time %2 us, input counts %3, output counts %4")
+                                    .arg(dwellMs)
+                                    .arg(stats->liveTimeUs)
+                                    .arg(stats->inputCounts)
+                                    .arg(stats->outputCounts);
         code = xrf_hal::EngineOutOfRange;
+    }
     if (code != 0)
         return fail(
             results,
@@ -122,10 +171,12 @@
     double *realTimeMs, double *liveTimeMs)
 {
     const int code = engine->moveFilterWheel(target);
-    if (code != 0)
+    if (code != 0) {
+        qWarning() << "Filter move command was rejected: target" << target;
         return fail(
             results,
             QStringLiteral("Filter scan FAILED.\nFailed to move filter wheel, %1").arg(code));
+    }
     // A tolerance of 0 means it is not yet confirmed. The first call reads and checks it, and
     // later calls reuse the value through the pointer.
     if (*tolerance == 0 && !confirmTolerance(engine, results, expectedTolerance, tolerance))
@@ -135,11 +186,25 @@
     // The rates below are per second of real time: 5000 input counts in 500000 us, which is 500
     // ms, give an ICR of 10000. The zero check in countAtPosition keeps this division defined.
     xrf_hal::AcquisitionStats stats;
-    if (!countAtPosition(engine, results, dwellMs, &stats))
+    if (!countAtPosition(engine, results, dwellMs, &stats)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Filter count failed: target %1, monitored %2, dwell %3 ms")
+                                    .arg(target)
+                                    .arg(*monitored)
+                                    .arg(dwellMs);
         return false;
+    }
     *realTimeMs = stats.realTimeUs / 1000.0;
     *liveTimeMs = stats.liveTimeUs / 1000.0;
     *icr = stats.inputCounts * 1000.0 / *realTimeMs;
     *ocr = stats.outputCounts * 1000.0 / *realTimeMs;
-    return true;
-}
+    qDebug().noquote() << QStringLiteral("Filter position counted: target %1, monitored %2, ICR "
+                                         "%3, OCR %4, real time %5 ms, live time %6 ms")
+                              .arg(target)
+                              .arg(*monitored)
+                              .arg(*icr, 0, 'f', 1)
+                              .arg(*ocr, 0, 'f', 1)
+                              .arg(*realTimeMs, 0, 'f', 1)
+                              .arg(*liveTimeMs, 0, 'f', 1);
+    return true;
+}
